The edge panel tests do not show whether a panel paints its own colour. The bevel-and-border test sets clSilver, which under the fixed test palette is the same grey as the button face, so a border or inside painted in plain button face would still match the expected picture. The transparency test never looks at the pixels once the panel is opaque again. I want the pictures to tell the panel's colour from the button face in the border, in the inside under both paint methods, and after transparency is switched off. No existing check should be lost.

The weakness is a coincidence of colours. BorderAndInnerBevelFollowTheEdgeRings calls SetColor(clSilver) and describes a border of the panel colour all round, yet its picture is written with the letter F, which the legend maps to QPalette::Button. In FixedPalette that role is 0xC0C0C0, and clSilver is also 0xC0C0C0. The call to SetColor therefore has no visible effect on what the test can detect.

A concrete pixel shows it. Take column 1, row 1 of the 8 by 7 panel, which lies in the one-pixel border. If the painting uses the panel's colour, the pixel is 0xC0C0C0 and Picture writes F. If the painting ignored Color() and used clBtnFace, the pixel would again be 0xC0C0C0 and Picture would again write F. The expected row DFFFFFFF matches in both cases, so the test passes whether or not the property works.

The remedy is a panel colour that differs from every entry in the legend. I take clTeal, which in the 00BBGGRRh layout of TColor is 0x808000: red 0, green 128, blue 128. The shadow is 0x808080, the face 0xC0C0C0, the highlight white and the unpainted marker magenta, so there is no clash. The legend gets the letter P for it. With that, the same pixel reads P when the panel colour is used and F when the button face is used, and the second result fails against DPPPPPPP.

I write the legend entry as QColor(0, 128, 128) rather than computing it from the TColor constant. A literal states the expected screen colour independently, so a mix-up of the red and blue bytes on the way to the painter would show as a question mark in the picture. The colour given to the panel is a named constant beside kUnpainted, because three tests use it and its comment can explain why the value matters.

An alternative is to change the Button role in the fixed palette. That palette lives in shared test support and probably serves other drawing tests, so changing it here would reach too far. Another is to use a system colour such as clInfoBk. That would work too, but it would involve the palette lookup, while a plain RGB value keeps the question to one thing: whether the panel's own colour arrives on the pixels.

The class has two ways of painting, PaintPanel and PaintEdgeWise, and paintEvent takes the first for an opaque panel with all four edges. Comparing the two renderings with each other cannot reveal a mistake they share, such as both filling with the button face. So I add one test that holds PaintPanel, PaintEdgeWise and the paint event each to the same written picture. The fixture's Paint helper already runs either method through a member pointer, which means no new helper is needed.

For that picture I use a 10 by 8 panel with a raised outer bevel, a one-pixel border and a lowered inner bevel. The outer ring takes row 0, row 7, column 0 and column 9, and the border takes the next ring inward. The inner ring then spans columns 2 to 7 and rows 2 to 5, which leaves columns 3 to 6 of rows 3 and 4 as the inside. Row 3 reads LCD-style from the edge inward as highlight, panel colour, shadow, four pixels of panel colour, highlight, panel colour, shadow: LPDPPPPLPD. The border and the inside are thus both checked, on either side of a bevel.

The corners follow the rule that DrawBevelRings documents: the right and bottom colour also takes the top-right and bottom-left corners. For the lowered inner ring that colour is the highlight, so row 5 is LPLLLLLLPD, with the highlight starting at column 2. The raised outer ring ends row 0 with a shadow pixel and fills row 7 with shadow.

TransparentPanelDoesNotFill has a related gap. After SetTransparent(false) it checks only that WA_OpaquePaintEvent is set again, not that the panel keeps the promise and fills. I give the panel the distinct colour before it becomes transparent; the magenta interiors expected there stay as they are. After the switch back, with only the bottom edge chosen, I expect four rows of PPPPPP above DDDDDD. Restoring all four edges should give LPPPPD in the middle rows, which covers the other painting.

One case I leave out deliberately is a transparent panel with a nonzero border width. The header says that the edge-wise painting fills unless transparent and then draws bevels, border and caption, but that wording does not settle whether the border keeps the panel colour on a transparent panel. The transparent pictures here leave the border width alone, so they do not depend on the answer. The remaining expectations follow from the documented ring geometry and the panel colour, and the program itself needs no change.

@@ -23,6 +23,9 @@
 using Rows = std::vector<std::string>;
 
 const QColor kUnpainted(255, 0, 255);
+// A panel colour unlike every other colour in the legend. clSilver would not do: it is the grey
+// that the fixed palette has for the button face.
+const TColor kOwnColor = clTeal;
 
 class EdgePanel : public ::testing::Test {
  protected:
@@ -43,12 +46,14 @@
     (panel_.*paint)(wp);
     return img;
   }
-  // L button highlight, D button shadow, F button face, m unpainted.
+  // L button highlight, D button shadow, F button face, P the panel's own colour when it is
+  // kOwnColor, m unpainted.
   std::map<char, QColor> Legend() const {
     const QPalette pal = FixedPalette();
     return {{'L', pal.color(QPalette::Light)},
             {'D', pal.color(QPalette::Dark)},
             {'F', pal.color(QPalette::Button)},
+            {'P', QColor(0, 128, 128)},
             {'m', kUnpainted}};
   }
 
@@ -128,6 +133,28 @@
     EXPECT_EQ(whole, Paint(&TabcCustomEdgePanel::PaintEdgeWise));
     EXPECT_EQ(whole, Render());
   }
+}
+
+// Comparing the two paintings with each other would miss a wrong colour that they share, so each
+// is held to the same written picture here.
+TEST_F(EdgePanel, OwnColourFillsBorderAndInsideInBothPaintings) {
+  panel_.resize(10, 8);
+  panel_.SetBevelInner(bvLowered);
+  panel_.SetBorderWidth(1);
+  panel_.SetColor(kOwnColor);
+  const Rows picture = {
+      "LLLLLLLLLD",
+      "LPPPPPPPPD",
+      "LPDDDDDLPD",
+      "LPDPPPPLPD",
+      "LPDPPPPLPD",
+      "LPLLLLLLPD",
+      "LPPPPPPPPD",
+      "DDDDDDDDDD",
+  };
+  EXPECT_EQ(Picture(Paint(&TabcCustomEdgePanel::PaintPanel), Legend()), picture);
+  EXPECT_EQ(Picture(Paint(&TabcCustomEdgePanel::PaintEdgeWise), Legend()), picture);
+  EXPECT_EQ(Picture(Render(), Legend()), picture);
 }
 
 TEST_F(EdgePanel, CaptionIsCentredOnTheLineOfAW) {
@@ -153,6 +180,7 @@
 
 TEST_F(EdgePanel, TransparentPanelDoesNotFill) {
   panel_.resize(6, 5);
+  panel_.SetColor(kOwnColor);
   panel_.SetTransparent(true);
   // The attribute promises Qt that the widget paints all its pixels. A panel that does not fill
   // cannot keep that promise, so the attribute has to change with the transparency in both
@@ -163,6 +191,10 @@
   EXPECT_EQ(Picture(Render(), Legend()), (Rows{"mmmmmm", "mmmmmm", "mmmmmm", "mmmmmm", "DDDDDD"}));
   panel_.SetTransparent(false);
   EXPECT_TRUE(panel_.testAttribute(Qt::WA_OpaquePaintEvent));
+  // Opaque again, the panel fills with its own colour, with some edges as with all of them.
+  EXPECT_EQ(Picture(Render(), Legend()), (Rows{"PPPPPP", "PPPPPP", "PPPPPP", "PPPPPP", "DDDDDD"}));
+  panel_.SetBevelEdges(kAllBevelEdges);
+  EXPECT_EQ(Picture(Render(), Legend()), (Rows{"LLLLLD", "LPPPPD", "LPPPPD", "LPPPPD", "DDDDDD"}));
 }
 
 // The outer ring and the border each take one pixel on all four sides, even where no edge is
@@ -174,17 +206,17 @@
   panel_.SetBevelOuter(bvLowered);
   panel_.SetBevelInner(bvRaised);
   panel_.SetBorderWidth(1);
-  panel_.SetColor(clSilver);
+  panel_.SetColor(kOwnColor);
   // Outer ring lowered on left and top, a border of the panel colour all round,
   // then the inner ring raised on left and top.
   EXPECT_EQ(Picture(Render(), Legend()), (Rows{
-                                            "DDDDDDDF",
-                                            "DFFFFFFF",
-                                            "DFLLLFFF",
-                                            "DFLFFFFF",
-                                            "DFLFFFFF",
-                                            "DFFFFFFF",
-                                            "DFFFFFFF",
+                                            "DDDDDDDP",
+                                            "DPPPPPPP",
+                                            "DPLLLPPP",
+                                            "DPLPPPPP",
+                                            "DPLPPPPP",
+                                            "DPPPPPPP",
+                                            "DPPPPPPP",
                                         }));
 }
 
